The worker pool tests leave several promises of the pool unchecked. None of them sends a second burst to threads left free by the first, holds work for longer than the idle limit, or queues work after a join, and none expects a free count of zero. A regression in any of these could start needless threads, end busy ones or leave a joined pool dead without a test failing. Please cover these cases, and check that the free count is zero while every thread is held and after idle threads end. Existing checks must stay as strict as they are.

The pool's contract has three parts: a thread starts when work is queued and none is free, a thread with nothing to do for the idle limit ends, and join returns once the queue has run and the threads have ended, after which later work starts threads again. The present tests cover the growth well. The bound test posts 3 * kMax items, waits until kMax of them are held and then expects threads() to equal kMax. What happens to a group of threads after its first burst is much less covered.

The clearest gap is the free count. At the moment when all kMax threads sit in latch.Hold(), the test reads threads() but not free_threads(). A pool that forgot to lower its free count when a thread took work would still pass that line. The error matters because the free count probably feeds the decision to start a thread, so a count that is too high would leave work waiting with no thread to run it.

The idle test has a similar hole. It waits for threads() to reach 0 and then posts once more. If a thread ended without leaving the free count, the post after it might hang, and the failure would only say that done did not reach 22. An expectation of zero free threads right after the wait names the real fault. It is safe there, because free threads are by definition a subset of the running ones, and no work is queued between the two reads.

The remaining gaps need scenarios of their own, and each one needs a group of items blocked at a latch. The bound test writes that loop inline. Repeating it for each further burst would bury what each test is about, so I move it into a small helper, PostHeld, which takes the pool, the latch, the counter and the number of items. The bound test calls it with 3 * kMax, so it posts the same items as before and its expectations keep their meaning.

The helper's lambda captures latch and done by reference, and both are reference parameters. The captured references refer to the caller's objects and not to the parameters, so they stay valid after PostHeld returns. What does matter is that the caller's objects outlive the pool's threads. In the new tests I therefore declare latches and counters before the pool, so that the pool is destroyed first if an ASSERT_TRUE ends the test early.

One alternative is to make Latch closable again, so that one object could serve several bursts. I decide against it. An item from the first burst that has not yet woken could find the latch closed again and go back to waiting, which would make the tests depend on timing. A fresh latch per burst avoids that and also starts its arrival count at zero. I note this rule in the comment on the class, because nothing in the name tells a reader that an opened latch holds nothing any more.

For reuse by a whole group, I take a burst of 3 items and a pool whose bound is 6. The first burst starts 3 threads. Once they are released, I wait until free_threads() is 3 before posting the second burst, since an item raises done before its thread is free again. Three more items then find three free threads, so threads() must still be 3. With a bound of 3 this check would prove nothing, because a pool that always started new threads would be stopped by the bound. With room for 6, such a pool shows up as a count above 3.

The second burst also shows that all three free threads are really woken. WaitHeld(3) on the second latch succeeds only if three items are held at the same time. A pool that woke a single thread for the whole burst would leave that count at 1 until the wait gave up, and the test would fail there.

For the idle limit, I hold 4 items in a pool with a limit of 50ms and sleep for 150ms before reading the counts. A thread blocked in its work is not idle, however long it takes, so 4 threads and no free ones are the right answer. A pool that measured the limit from a thread's start, or from its last pickup of work, would go wrong here. A slow machine can only stretch the sleep, which does not change the expected values, so the fixed wait adds no flakiness.

After that latch opens, all 4 threads must end on their own. The existing idle test covers this for one thread only, as its loop keeps threads() at 1. Several threads whose limits run out at nearly the same time are a different case, because each must end and leave the count correctly. I poll for threads() to reach 0 with WaitFor instead of sleeping for a guessed period, and then expect no free threads and done equal to 4.

For join, I run two identical rounds on one pool of 2 threads. Each round posts 4 items, waits until 2 are held, checks that 2 threads run and none is free, opens its latch and joins. The first round should leave done at 4 and the second at 8, with both thread counts at 0 after each join. If join left the pool in a closing state, the second round would fail at WaitHeld. If it left a stale free count behind, the later posts might start no thread, and the free count check after join would show the cause.

I leave two things out on purpose. I do not check how quickly join returns when idle threads have a 10s limit, because the contract says what is true when join returns and not how soon that is. I also do not queue work from another thread while join is in progress, since the expected result of that overlap would first have to be settled against the pool's implementation. All the values I do expect follow from the documented behaviour, so the pool itself needs no change.

@@ -19,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Holds every work item that reaches it until opened, counting those waiting.
+// Holds every work item that reaches it until opened, counting those waiting. It stays open from
+// then on, so each burst of work needs a latch of its own.
 class Latch {
  public:
   void Hold() {
@@ -61,6 +62,16 @@
   return true;
 }
 
+// Posts n work items that each wait at the latch and then add 1 to done.
+void PostHeld(WorkerPool& pool, Latch& latch, std::atomic<int>& done, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    boost::asio::post(pool, [&latch, &done] {
+      latch.Hold();
+      ++done;
+    });
+  }
+}
+
 TEST(WorkerPoolTest, StartsThreadsOnlyForWaitingWorkAndNeverMoreThanItsBound) {
   constexpr std::size_t kMax = 4;
   WorkerPool pool(kMax, 10s);
@@ -68,15 +79,11 @@
 
   Latch latch;
   std::atomic<int> done{0};
-  for (std::size_t i = 0; i < 3 * kMax; ++i) {
-    boost::asio::post(pool, [&] {
-      latch.Hold();
-      ++done;
-    });
-  }
+  PostHeld(pool, latch, done, 3 * kMax);
   // Every thread is busy at once, and the work beyond them waits instead of starting more.
   ASSERT_TRUE(latch.WaitHeld(kMax));
   EXPECT_EQ(pool.threads(), kMax);
+  EXPECT_EQ(pool.free_threads(), 0u) << "a held thread counts as free";
   // WaitHeld proves at least 4 arrivals; this shows that no fifth item got a thread.
   EXPECT_EQ(latch.held(), static_cast<int>(kMax));
   latch.Open();
@@ -101,9 +108,69 @@
     EXPECT_EQ(pool.threads(), 1u);
   }
   EXPECT_TRUE(WaitFor([&] { return pool.threads() == 0; })) << "an idle thread did not end";
+  EXPECT_EQ(pool.free_threads(), 0u) << "an ended thread still counts as free";
   // Work after that starts a thread again.
   boost::asio::post(pool, [&] { ++done; });
   EXPECT_TRUE(WaitFor([&] { return done == 22; }));
+}
+
+TEST(WorkerPoolTest, FreeThreadsTakeTheNextBurst) {
+  constexpr std::size_t kBurst = 3;
+  // Declared before the pool, so they outlive its threads even if a failed check ends the test.
+  Latch first;
+  Latch second;
+  std::atomic<int> done{0};
+  WorkerPool pool(2 * kBurst, 10s);
+  PostHeld(pool, first, done, kBurst);
+  ASSERT_TRUE(first.WaitHeld(kBurst));
+  first.Open();
+  ASSERT_TRUE(WaitFor([&] { return pool.free_threads() == kBurst; }));
+  EXPECT_EQ(pool.threads(), kBurst);
+  // The bound has room for three more threads, but three are free, so none may start.
+  PostHeld(pool, second, done, kBurst);
+  ASSERT_TRUE(second.WaitHeld(kBurst));
+  EXPECT_EQ(pool.threads(), kBurst);
+  EXPECT_EQ(pool.free_threads(), 0u);
+  second.Open();
+  pool.join();
+  EXPECT_EQ(done.load(), static_cast<int>(2 * kBurst));
+}
+
+TEST(WorkerPoolTest, BusyThreadsOutlastTheIdleLimitAndEndAfterTheBurst) {
+  constexpr std::size_t kBurst = 4;
+  Latch latch;
+  std::atomic<int> done{0};
+  WorkerPool pool(kBurst, 50ms);
+  PostHeld(pool, latch, done, kBurst);
+  ASSERT_TRUE(latch.WaitHeld(kBurst));
+  // Three times the idle limit: a thread blocked in its work is not idle.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(pool.threads(), kBurst);
+  EXPECT_EQ(pool.free_threads(), 0u);
+  latch.Open();
+  EXPECT_TRUE(WaitFor([&] { return pool.threads() == 0; })) << "a thread of the burst did not end";
+  EXPECT_EQ(pool.free_threads(), 0u);
+  EXPECT_EQ(done.load(), static_cast<int>(kBurst));
+}
+
+TEST(WorkerPoolTest, AJoinedPoolStartsThreadsForLaterWork) {
+  constexpr std::size_t kMax = 2;
+  Latch latches[2];
+  std::atomic<int> done{0};
+  WorkerPool pool(kMax, 10s);
+  int expected = 0;
+  for (Latch& latch : latches) {
+    PostHeld(pool, latch, done, 2 * kMax);
+    ASSERT_TRUE(latch.WaitHeld(kMax));
+    EXPECT_EQ(pool.threads(), kMax);
+    EXPECT_EQ(pool.free_threads(), 0u);
+    latch.Open();
+    pool.join();
+    expected += static_cast<int>(2 * kMax);
+    EXPECT_EQ(done.load(), expected);
+    EXPECT_EQ(pool.threads(), 0u);
+    EXPECT_EQ(pool.free_threads(), 0u);
+  }
 }
 
 TEST(WorkerPoolTest, JoinRunsEverythingQueuedAndMoveOnlyWorkIsTaken) {
